The library search gives double quotes and stars a special meaning, and a query has no way to switch that off for one character. A title such as 12" mix cannot be searched for with its quote mark, and a star that belongs to the text cannot stand in the same word as a wildcard star. Let a backslash before a star, a double quote (straight or curly) or another backslash make that character ordinary text, in words and in quoted phrases. A backslash before anything else stays ordinary. Queries without a backslash must give the same terms as today.

The query language has two kinds of special character, and the parser acts on both unconditionally. In tokenize_query any character for which is_quote is true ends the current word and starts a phrase, and the next such character ends that phrase. In push_word_term every star splits the word into wildcard pieces. Neither function has a notion of a quote or star that the user means literally.

For the star there is a partial way out, because a phrase keeps it as a plain character. That does not help when one word needs both a literal star and a wildcard. For the double quote there is no way out at all: outside a phrase it opens one, and inside a phrase it closes it. No term can therefore contain a quote, although titles and transcripts can.

Take the query 12\" mix. Today the backslash is collected into the word, the quote flushes it, and no closing quote follows, so the result is the Word 12\ and the Word mix. A title reading 12" mix contains no backslash, so the first term fails. With the backslash treated as an escape, the terms are the Word 12" and the Word mix, and both occur in that title.

A backslash is the natural choice, since it is what people know from other search boxes and it rarely occurs in titles. Doubling the quote would be the alternative, but two quotes in a row already mean an empty phrase, which the parser drops, so queries with no backslash would change. I also want the escape to apply only before a star, a double quote or another backslash. Before any other character, or at the end of the query, the backslash remains the ordinary character it is now.

The backslash has to be able to escape itself. Otherwise a phrase could not end in a backslash, because the pair formed with the closing quote would always read as a literal quote. This has one visible consequence. The query "c:\" gives the Phrase c:\ today, but afterwards its last quote is literal, the phrase is unclosed, and the result is the Word c:" instead. The user writes "c:\\" to get the old phrase. That follows directly from the requested rule, so I accept it.

Both functions need to recognise the same pairs, so the rule belongs in one small helper, is_escape, next to is_quote. It takes the text and a position, and it requires that a character follows the backslash. Reusing is_quote there means the straight quote and both curly quotes are covered without a second list. A second helper, unescape, copies a text and drops the backslash of each pair, which is all a phrase needs, since a star has no meaning inside one.

In the word branch, tokenize_query should not remove the backslash itself. If it did, push_word_term would receive a bare star and could not tell it from a wildcard. A marker character or a parallel vector of flags would carry the information too, but push_word_term is declared in the header with a plain string_view, and its signature has to stay. So the tokenizer appends both characters of the pair to word and steps over the second, and push_word_term resolves the pair. The check has to come before the quote test, and putting it first in the loop does that.

push_word_term then has to read the word from left to right, because searching for the next star no longer finds the right split points. I lower-case the word as now, decode it to char32_t so that a curly quote is one element for is_escape, and collect characters into a piece. An unescaped star ends the piece and sets has_star, and an escaped character is added without its backslash. Lower-casing before resolving pairs is safe because the backslash, the star and the quotes have no case.

The existing results must hold. Empty pieces are still dropped, so *foo**bar still gives foo and bar, and a word of nothing but stars still adds no term. If no unescaped star was seen, a non-empty word leaves exactly one piece, which becomes the Word. The has_star flag is needed because foo* also has a single piece but must remain a Wildcard. The in-place construction of the Word and its comment about the compilers stay as they are.

For an example with both kinds of star, take a\*b*c. At present it becomes a Wildcard with the pieces a\, b and c, which needs a backslash in the text. Afterwards it is a Wildcard with the pieces a*b and c, so the first star must be in the text and the second one matches any gap.

For a phrase, the search for the closing quote must step over pairs, moving by two where is_escape holds. Because is_escape needs a following character, close can reach q.size() but cannot pass it, so the comparison that separates a closed phrase from an unclosed one still works. The inner text is then passed through unescape. The query "say \"hi\" now" gives three terms today: the Phrase say \, the Word hi\ and a Phrase of a space and now. It becomes the single Phrase say "hi" now. In the unclosed case the same resolved text is split at white space, and its stars stay ordinary there.

Tests of tokenize_query should pin down an escaped quote of each kind, an escaped star alone and beside a wildcard, a doubled backslash, a lone backslash before a letter and at the end of the query, and an escaped quote in a closed and in an unclosed phrase. One matches_all_terms case with a quote in the text would cover the purpose. The list screens only pass query text in and terms on, so they probably need no change. Whether an existing test case already contains a backslash still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a search query into terms, tests clips against them and orders those that pass. The
- * parser collects words until white space or a quote and lower-cases each term, so matching needs
- * text lowered the same way. The clip tests all end in the overload that accepts an already
+ * parser collects words until white space or an unescaped quote and lower-cases each term, so
+ * matching needs text lowered the same way. A backslash makes a following star, double quote or
+ * backslash ordinary text. The clip tests all end in the overload that accepts an already
  * lowered title, and sorting compares one unsigned key per clip. No state is kept between calls.
  */
 #include "ui/widgets/library_filters.h"
@@ -24,30 +25,61 @@
   return c == U'"' || c == U'\u201C' || c == U'\u201D';
 }
 
+// True when s[i] is a backslash that makes the character after it ordinary text. Before any other
+// character, and at the end of the text, a backslash is an ordinary character itself.
+bool is_escape(std::u32string_view s, std::size_t i) {
+  if (s[i] != U'\\' || i + 1 >= s.size()) return false;
+  const char32_t next = s[i + 1];
+  return next == U'\\' || next == U'*' || is_quote(next);
+}
+
+// The text with the backslash of every escaped pair dropped.
+std::u32string unescape(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void push_word_term(std::string_view word, std::vector<QueryTerm>& terms) {
   if (word.empty()) return;
-  std::string lower = base::text::to_lower(word);
-  if (lower.find('*') == std::string::npos) {
+  // Decoded, so that an escaped curly quote is one character.
+  const std::u32string lower = base::text::decode(base::text::to_lower(word));
+  term::Wildcard w;
+  std::u32string piece;
+  // Tells "foo*", a wildcard of one piece, from the plain word "foo".
+  bool has_star = false;
+  // Drops empty pieces: "*foo**bar" gives "foo" and "bar".
+  auto end_piece = [&] {
+    if (!piece.empty()) w.pieces.push_back(base::text::encode(piece));
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (is_escape(lower, i)) {
+      piece.push_back(lower[++i]);
+    } else if (lower[i] == U'*') {
+      has_star = true;
+      end_piece();
+    } else {
+      piece.push_back(lower[i]);
+    }
+  }
+  end_piece();
+  if (w.pieces.empty()) return;  // nothing but stars
+  if (!has_star) {
     // Built in place: GCC 12 reads a moved temporary variant's other
     // alternatives as uninitialised (a false -Wmaybe-uninitialized). The
     // Word is spelled out for clang 14 (the fuzz build), which does not
     // initialise an aggregate from parentheses.
-    terms.emplace_back(std::in_place_type<term::Word>, term::Word{std::move(lower)});
+    terms.emplace_back(std::in_place_type<term::Word>, term::Word{std::move(w.pieces.front())});
     return;
   }
-  term::Wildcard w;
-  std::size_t start = 0;
-  // Splits at the stars and drops empty pieces: "*foo**bar" gives "foo" and "bar". After the last
-  // piece `star` is set to the size, which moves `start` past it and ends the loop.
-  while (start <= lower.size()) {
-    std::size_t star = lower.find('*', start);
-    if (star == std::string::npos) star = lower.size();
-    if (star > start) w.pieces.push_back(lower.substr(start, star - start));
-    start = star + 1;
-  }
-  if (!w.pieces.empty()) terms.emplace_back(std::in_place_type<term::Wildcard>, std::move(w));
+  terms.emplace_back(std::in_place_type<term::Wildcard>, std::move(w));
 }
 
 std::vector<QueryTerm> tokenize_query(std::string_view query) {
@@ -62,23 +94,30 @@
   };
   for (std::size_t i = 0; i < q.size(); ++i) {
     const char32_t c = q[i];
-    if (base::text::is_white_space(c)) {
+    if (is_escape(q, i)) {
+      // The pair is kept whole: push_word_term resolves it, and must still tell an escaped star
+      // from a wildcard.
+      word.append(q, i, 2);
+      ++i;
+    } else if (base::text::is_white_space(c)) {
       flush();
     } else if (is_quote(c)) {
       flush();
       if (i + 1 == q.size()) break;  // a trailing lone quote adds nothing
-      // Stays at the end of the query when no second quote follows, which tells the two cases
-      // below apart.
+      // Stops at the end of the query when no unescaped quote follows, which tells the two cases
+      // below apart. An escaped pair is stepped over whole.
       std::size_t close = i + 1;
-      while (close < q.size() && !is_quote(q[close])) ++close;
-      const std::string inner = base::text::encode(std::u32string_view(q).substr(i + 1, close - i - 1));
+      while (close < q.size() && !is_quote(q[close])) close += is_escape(q, close) ? 2 : 1;
+      const std::string inner =
+          base::text::encode(unescape(std::u32string_view(q).substr(i + 1, close - i - 1)));
       if (close < q.size()) {
         if (!inner.empty()) terms.push_back(term::Phrase{base::text::to_lower(inner)});
         // The loop's increment then steps past the closing quote, so a"b c"d gives the word a, the
         // phrase "b c" and the word d.
         i = close;
       } else {
-        // An unclosed quote: plain words, "*" an ordinary character.
+        // An unclosed quote: plain words, "*" an ordinary character. Escapes are already resolved
+        // in `inner`, so the pieces do not go through push_word_term.
         for (std::string_view piece : base::text::split_white_space(inner))
           terms.push_back(term::Word{base::text::to_lower(piece)});
         return terms;
